Modified keys from older terminals are lost or misread. In the rxvt encoding, Ctrl+Delete (CSI 3 ^), Ctrl+Shift+Delete (CSI 3 @) and Shift or Ctrl with an arrow (CSI a, ESC O a) give no key. Shift+Delete (CSI 3 $) gives none either, and can swallow a key typed right after it. In the old xterm form, CSI 5 C arrives as a plain Right without its Ctrl.

Deliver these as the key with its modifiers, as CSI 1 ; 5 C already is, so that shortcuts work there too. A $ that does not directly follow a key's number keeps its present meaning.

The decoder already understands modifiers in the modern form, where they sit in the second field: CSI 1 ; 5 C is Ctrl+Right. The present code of `dispatch` reads them from there with `p.get(1, 0, 1)`, so a sequence without a second field gets the parameter 1, which means no modifier. Two older encodings put the modifiers somewhere else, and this is why they fail.

The first is the old xterm form, which sends the modifier parameter as the only number. The SS3 branch knows about it: its comment gives ESC O 2 P, and it falls back to field 0 when the second field is absent. The CSI branch for final letters has no such fallback. It calls `key_for_final(f, false)` and keeps the default, so the key is right but its modifiers are gone.

The second is the rxvt encoding. Its numbered keys carry the modifier in the final byte, in the place where others send '~': '^' for Ctrl, '@' for Ctrl with Shift, and '$' for Shift. Its arrows use lower-case letters, with CSI for Shift and SS3 for Ctrl. All of these finals except '$' reach the last `else` or the SS3 branch and are looked up with `key_for_final`. That function is declared for arrows, Home, End, F1 to F4 and the keypad forms, so it probably knows none of them and the key is dropped.

The '$' form is worse, because '$' is 0x24 and `sequence` ends a sequence only at 0x40 or above. After CSI 3 $ the sequence is therefore still open, and the next printable byte from 0x40 upwards becomes its final byte. `parse` then meets the '$' and clears `ok`, so the sequence names no key. If the user types x directly after Shift+Delete, both keys are lost. A pause long enough for the escape wait to run out probably limits the damage to Shift+Delete itself.

Take CSI 5 C as a first example. Today field 0 holds 5, field 1 is empty and `mod_param` is 1, so a plain Right is tapped. With the new reading, `letter_modifiers` returns 5. Modifier bits are the parameter minus one, so the result is 4, which is `kCtrl`. The application then sees Ctrl+Right, exactly as it does for CSI 1 ; 5 C.

Take ESC [ 3 $ x as a second example. Today nothing comes out, as described above. With the change, the '$' follows the number 3, which `key_for_tilde` should resolve to Delete, so the sequence ends there and Shift+Delete is delivered. The x then arrives in the ground state and is an ordinary key.

Making '$' a final byte everywhere would be simpler, but it would be wrong. It is a legitimate intermediate byte, for example in mode reports such as CSI ? 2026 ; 1 $ y, and ending those early would type a stray y. So I treat it as final only in a CSI sequence, only after one undivided number without a marker, and only if `key_for_tilde` gives a key for that number. In other cases the byte goes the same way as today.

That condition needs something `Params` does not record yet. `given` tells which numbers were present, but an empty field or a field beyond the third leaves no trace. I add a `divided` flag that `parse` sets at each ';' or ':', and two small questions on top of it: `single` for one number alone, and `empty` for no parameters at all. The comment above the parameter limits says that further fields are not needed, so it has to say that the division itself is now noted.

The `empty` check matters for the arrows. Lower-case c is also the final byte of device attribute answers, and those must not become Shift+Right. Answers with a marker return from `dispatch` before any key is read. Requiring empty parameters protects the remaining cases, so CSI c is an arrow while CSI 6 c is not.

For the old xterm form in CSI, I accept the first field as modifiers only when it is the single number. The SS3 path keeps its looser rule, where any missing second field falls back to the first, because it behaves that way today. CSI 1 A still means plain Up, since the parameter 1 stands for no modifier. A sequence with a real second field is read from that field as before.

I could add the new forms as more branches inside `dispatch`, but it already mixes the terminal's answers, the choice of key and the choice between `tap` and `report`. I prefer to move the reading of a key into a local function, `read_stroke`, which returns the key, its modifiers and the event. `dispatch` then handles the answers first and delivers what `read_stroke` found. The branches for kitty numbers, tilde numbers and xterm's CSI 27 form keep their lookups and conditions.

I considered extending the key tables instead, since they hold the lookups. The modifier in these forms belongs to the shape of the sequence and not to the key, however, and the tables are meant as pure lookups while the decoder decides when each applies. The new helpers therefore reuse `key_for_tilde` and `key_for_final` and add the modifier to `key.mods`, which `read_stroke` combines with the parameter's bits. No second list of keys is needed, and no new decoder state either.

Delivery follows the existing choice. These forms name no event, so with the kitty protocol off they go to `tap`, which supplies the release and the surrounding modifier events. With the protocol on they would go to `report`, like any other old sequence. That combination is unlikely, because a terminal that accepted the protocol reports its keys in the new form.

Tests should pin down the four records for CSI 3 ^ (Control down, Delete down, Delete up, Control up), both modifiers for CSI 3 @, and Shift+Delete followed by a normal x for ESC [ 3 $ x, including when the bytes arrive in separate reads. They should cover CSI a and ESC O a, and compare CSI 5 C with CSI 1 ; 5 C. On the negative side, CSI ? 2026 ; 1 $ y, CSI 3 ; 2 ^ and CSI 6 c must give nothing. The existing cases for SS3 modifiers, kitty events and CSI 27 guard the move into `read_stroke`.

@@ -24,7 +24,8 @@
 
 // The numeric parameters of a sequence: up to kParams fields separated by
 // ';', each with up to kSubs parts separated by ':'. Further fields and
-// parts (such as the text a kitty report may carry) are not needed.
+// parts (such as the text a kitty report may carry) are not kept; only that
+// the parameters were divided is noted.
 constexpr int kParams = 3;
 constexpr int kSubs = 3;
 constexpr std::uint32_t kMaxNumber = 0xFFFFFF;
@@ -32,12 +33,17 @@
 struct Params {
   bool ok = true;
   char marker = 0;  // a leading '<', '=', '>' or '?'
+  bool divided = false;  // a ';' or ':' occurred, even with nothing around it
   std::uint32_t value[kParams][kSubs] = {};
   bool given[kParams][kSubs] = {};
 
   std::uint32_t get(int field, int part, std::uint32_t fallback) const {
     return given[field][part] ? value[field][part] : fallback;
   }
+  // One number and nothing else.
+  bool single() const { return ok && marker == 0 && !divided && given[0][0]; }
+  // No parameters at all.
+  bool empty() const { return ok && marker == 0 && !divided && !given[0][0]; }
 };
 
 Params parse(const char* s, std::size_t n) {
@@ -58,8 +64,10 @@
     } else if (c == ';') {
       ++field;
       part = 0;
+      p.divided = true;
     } else if (c == ':') {
       ++part;
+      p.divided = true;
     } else {
       p.ok = false;  // intermediate bytes, or a marker out of place
     }
@@ -106,6 +114,78 @@
   std::uint16_t vk;
 };
 constexpr Wrapper kWrappers[] = {{kCtrl, kVkControl}, {kAlt, kVkMenu}, {kShift, kVkShift}};
+
+// rxvt puts the modifiers of a numbered key into the final byte, where other
+// terminals send '~': CSI 3 $ is Shift+Delete, CSI 3 ^ is Ctrl+Delete and
+// CSI 3 @ is Ctrl+Shift+Delete. 0 for any other byte.
+unsigned rxvt_modifiers(char f) {
+  switch (f) {
+    case '$':
+      return kShift;
+    case '^':
+      return kCtrl;
+    case '@':
+      return kCtrl | kShift;
+    default:
+      return 0;
+  }
+}
+
+// The key of such a sequence; no key unless its parameters are one number.
+Key rxvt_numbered_key(const Params& p, char f) {
+  const unsigned mods = rxvt_modifiers(f);
+  if (mods == 0 || !p.single()) return {};
+  Key key = key_for_tilde(p.value[0][0]);
+  key.mods |= mods;
+  return key;
+}
+
+// rxvt's arrows with a modifier end in a small letter: CSI a is Shift+Up,
+// ESC O a is Ctrl+Up. They have no parameters; with some, it is no key.
+Key rxvt_arrow(const Params& p, char f, bool ss3) {
+  if (f < 'a' || f > 'd' || !p.empty()) return {};
+  Key key = key_for_final(static_cast<char>(f - 'a' + 'A'), false);
+  key.mods |= ss3 ? kCtrl : kShift;
+  return key;
+}
+
+// The modifier parameter of a sequence ending in a letter: the second field
+// (CSI 1 ; 2 A) or, in the old forms, the first (CSI 2 A, ESC O 2 P).
+std::uint32_t letter_modifiers(const Params& p, bool ss3) {
+  if (p.given[1][0]) return p.value[1][0];
+  return ss3 || p.single() ? p.get(0, 0, 1) : 1;
+}
+
+// What a finished sequence says about a key; no key where key.vk is 0.
+struct Stroke {
+  Key key;
+  unsigned mods = 0;        // with those the key itself implies
+  std::uint32_t event = 1;  // 1 press, 2 repeat, 3 release
+  bool has_event = false;   // the terminal named the event
+};
+
+Stroke read_stroke(const Params& p, char f, bool ss3) {
+  Stroke s;
+  s.has_event = p.given[1][1];
+  s.event = p.get(1, 1, 1);
+  std::uint32_t mod_param = p.get(1, 0, 1);
+  const std::uint32_t n = p.get(0, 0, 0);
+  if (!ss3 && f == 'u') {
+    s.key = key_for_kitty(n);
+  } else if (!ss3 && f == '~') {
+    // xterm's modified keys: CSI 27 ; mods ; char ~
+    s.key = n == 27 && p.given[2][0] ? key_for_kitty(p.value[2][0]) : key_for_tilde(n);
+  } else if (!ss3 && rxvt_modifiers(f) != 0) {
+    s.key = rxvt_numbered_key(p, f);
+  } else if (f >= 'a' && f <= 'd') {
+    s.key = rxvt_arrow(p, f, ss3);
+  } else {
+    s.key = key_for_final(f, ss3);
+    mod_param = letter_modifiers(p, ss3);
+  }
+  s.mods = modifiers(mod_param) | s.key.mods;
+  return s;
+}
 
 }  // namespace
 
@@ -221,7 +301,11 @@
     ground(b, now_ms, out);
     return;
   }
-  if (b >= 0x40) {
+  // '$' is an intermediate byte, except right after the number of a key:
+  // there it ends rxvt's form for Shift with that key.
+  const bool ends_shift_form = b == '$' && state_ == State::Csi &&
+                               rxvt_numbered_key(parse(sequence_, length_), '$').vk != 0;
+  if (b >= 0x40 || ends_shift_form) {
     const State was = state_;
     state_ = State::Ground;
     if (was == State::Discard) return;
@@ -270,33 +354,12 @@
   }
   if (p.marker != 0) return;
 
-  Key key;
-  std::uint32_t mod_param = p.get(1, 0, 1);
-  bool has_event = p.given[1][1];
-  std::uint32_t event = p.get(1, 1, 1);
-  if (ss3) {
-    key = key_for_final(f, true);
-    // Old forms put the modifiers first: ESC O 2 P.
-    if (!p.given[1][0]) mod_param = p.get(0, 0, 1);
-  } else if (f == 'u') {
-    key = key_for_kitty(p.get(0, 0, 0));
-  } else if (f == '~') {
-    const std::uint32_t n = p.get(0, 0, 0);
-    if (n == 27 && p.given[2][0]) {
-      // xterm's modified keys: CSI 27 ; mods ; char ~
-      key = key_for_kitty(p.get(2, 0, 0));
-    } else {
-      key = key_for_tilde(n);
-    }
+  const Stroke s = read_stroke(p, f, ss3);
+  if (s.key.vk == 0) return;
+  if (s.has_event || kitty_) {
+    report(s.key, s.mods, s.event, out);
   } else {
-    key = key_for_final(f, false);
-  }
-  if (key.vk == 0) return;
-  const unsigned mods = modifiers(mod_param) | key.mods;
-  if (has_event || kitty_) {
-    report(key, mods, event, out);
-  } else {
-    tap(key, mods, out);
+    tap(s.key, s.mods, out);
   }
 }
 
